The members of MFnMesh that create colour sets each spell out the whole creation call. The overload without an instance list passes an empty label and a null pointer, and the three members that return the name repeat the same copy and status handling. The channel layout has no single definition either: two queries test it by inequality, and getColorRepresentation casts the engine's value by number. Rewrite this part so that each creating member states only what is particular to it and the three layout queries share one rule. Names, statuses and the results for alpha, RGB and RGBA sets must stay the same.

Six members create a colour set: two overloads of createColorSet, two of createColorSetWithName, and the two data mesh members. They differ in four respects: what the set starts as, whether a modifier takes part, whether an instance list is given, and whether only mesh data is accepted. The present lines do not express those differences directly. Each member repeats a full call to api::createSet or api::createDataSet, and the reader has to compare argument lists to find what is special about each one.

The clearest symptom is the createColorSetWithName overload without instances. It passes "" as the label and nullptr as the instance list, and it needs a comment to explain that these two arguments mean nothing. The label only matters when a caller asks for single instances, so a member that cannot be asked for them should not have to supply one.

The second repetition is the handling of the name. Three members take the name as const and return the resulting name, so each copies it into a local MString, keeps the status, and passes both to api::madeName. That sequence has to stay in this order, because createSet writes into the copy and madeName needs the name as it is afterwards. It is easy to get wrong in a further overload, and nothing about it is specific to any one of the three.

The channel layout has a related problem. hasColorChannels asks whether parts differs from ColorParts::alpha, and hasAlphaChannels asks whether it differs from ColorParts::rgb. getColorRepresentation instead casts parts to MColorRepresentation. That cast is right only while the engine's enumerators carry the same numbers as kAlpha = 1, kRGB = 3 and kRGBA = 4. The comment in setLike admits the dependency, but no check enforces it.

I therefore want two small things in the anonymous namespace. The first is a description of the channels a set holds, from which all three queries are answered. The second is a class for a set that is about to be made, with defaults for everything a member does not mention. setLike disappears into a constructor of that class, because its only purpose is to prepare the starting set for creation.

The class is NewColorSet. One constructor takes only the function set and leaves the model as ColorSet(), exactly what the members without clamping and representation pass today. The other also takes those two arguments and fills isClamped and parts as setLike does. The methods with, forInstances and onDataOnly record what is particular to a member, make does the work for a name passed by reference, and makeNamed wraps make for the members that return a name.

I consider a plain helper that takes a lambda and only hides the name copy. It would remove the repetition in three members, but the long positional calls would remain in all six, including the empty label and the null list. Letting createColorSetWithName call createColorSet is shorter still, but the label for single instances would then name the wrong member, and the call would pass through two TVX_API_CALL macros. Named steps on one object avoid both problems.

For the layout, the alternative is to keep the cast and put static_asserts beside it. That would catch a renumbering at compile time, but it would still tie the engine's enumeration to the numbers of a public header, and the rule for the other two queries would remain separate. Deriving the representation from two booleans needs no agreement on numbers. The direction into the engine still goes through api::toEngine, which I leave alone because it is already the single place for that conversion.

Take an RGB set as an example. Today getColorRepresentation casts ColorParts::rgb and gets kRGB because the numbers agree. With the new rule, parts differs from ColorParts::alpha, so color is true, and parts equals ColorParts::rgb, so alpha is false; representationOf returns kRGB. hasColorChannels returns true and hasAlphaChannels returns false, as before. For an alpha set, color is false and the result is kAlpha, and a set that is neither of the two has both channels and gives kRGBA.

One corner differs in principle. If parts ever held a value outside the three layouts, the cast would return that raw number as an MColorRepresentation, while the new rule returns kRGBA. That agrees with hasColorChannels and hasAlphaChannels, which both already return true for such a value. A caller who uses the declared enumerators should not be able to reach this case, so I do not treat it as a change of behaviour that needs protecting.

Now a creation example. When a mesh already has a set called tint, createColorSetWithName("tint") returns tint1, and the tests of the program rely on this. Under the present lines the local copy starts as "tint", createSet writes "tint1" into it, and madeName returns it. Under the new lines makeNamed does the same with the same calls in the same order. In the failing case madeName still receives the failed status together with the copy, so the caller gets what it gets today.

The data mesh members need care because they go through createDataSet, which refuses a shape; the tests expect kInvalidParameter for createColorSetDataMesh on one. onDataOnly therefore selects createDataSet inside make rather than adding a check of its own. That branch uses neither the modifier nor the instance list, and this loses nothing, because neither data member accepts such an argument. I state it in the comment so that nobody combines the two and expects the modifier to count.

The object holds a reference to the MFnMesh and pointers to the caller's modifier and instance list. Every use builds it as a temporary and finishes it within a single return statement, so none of these can outlive what they refer to. The chained methods return a reference to that same temporary, which lives until the end of the full expression. The two labels for single instances keep their exact wording, since they probably end up in what the host prints for something it does not implement.

The existing tests cover creation with kRGB, the numbered name, and the refusal of a shape. I would add a check that kAlpha, kRGB and kRGBA each come back from getColorRepresentation, with the two channel queries beside it, because that pins down the rule that replaces the cast. A second useful check creates a set with a non-empty instance list through both createColorSet overloads and createColorSetWithName, and expects kNotImplemented with the name passed by reference left untouched. Neither needs anything new from the public header.

@@ -31,15 +31,85 @@
     return value;
 }
 
-ColorSet setLike(bool clamped, MFnMesh::MColorRepresentation representation)
-{
-    ColorSet set;
-    set.isClamped = clamped;
-    // The representation is converted to the engine's channel layout. getColorRepresentation casts
-    // it back by number.
-    set.parts = api::toEngine(representation);
-    return set;
-}
+/// Which channels a set holds; at least one of the two.
+struct HeldChannels
+{
+    bool color;
+    bool alpha;
+};
+
+HeldChannels heldChannels(const ColorSet& set)
+{
+    return {set.parts != ColorParts::alpha, set.parts != ColorParts::rgb};
+}
+
+/// The channel layout as the API names it. It does not rest on the numbers of the engine's enumerators.
+MFnMesh::MColorRepresentation representationOf(const ColorSet& set)
+{
+    const HeldChannels held = heldChannels(set);
+    if (!held.color)
+        return MFnMesh::kAlpha;
+    return held.alpha ? MFnMesh::kRGBA : MFnMesh::kRGB;
+}
+
+/// A set of colours that is about to be made. A member says what is particular to it, then calls make or
+/// makeNamed. Used within one statement: it keeps references to the arguments of the member.
+class NewColorSet
+{
+public:
+    /// Starts from a default ColorSet.
+    explicit NewColorSet(const MFnMesh& fn) : m_fn(fn) {}
+    /// Starts with the given clamping and channel layout.
+    NewColorSet(const MFnMesh& fn, bool clamped, MFnMesh::MColorRepresentation representation) : m_fn(fn)
+    {
+        m_model.isClamped = clamped;
+        // representationOf is the way back.
+        m_model.parts = api::toEngine(representation);
+    }
+
+    /// The modifier that the change belongs to; may be null.
+    NewColorSet& with(MDGModifier* modifier)
+    {
+        m_modifier = modifier;
+        return *this;
+    }
+    /// The instances that the caller asks for; may be null. `function` is the label for that request.
+    NewColorSet& forInstances(const MUintArray* instances, const char* function)
+    {
+        m_instances = instances;
+        m_function = function;
+        return *this;
+    }
+    /// Accepts mesh data only. Modifier and instances do not count then.
+    NewColorSet& onDataOnly()
+    {
+        m_onDataOnly = true;
+        return *this;
+    }
+
+    /// Makes the set; the name that it got is written back into `name`.
+    MStatus make(MString& name) const
+    {
+        return m_onDataOnly
+                   ? api::createDataSet<ColorKind>(m_fn, name, m_model)
+                   : api::createSet<ColorKind>(m_fn, m_function, name, m_model, m_modifier, m_instances);
+    }
+    /// The same for members that take the name as const and return the one that the set got.
+    MString makeNamed(const MString& wish, MStatus* returnStatus) const
+    {
+        MString name = wish;
+        const MStatus status = make(name);
+        return api::madeName(name, status, returnStatus);
+    }
+
+private:
+    const MFnMesh& m_fn;
+    ColorSet m_model = ColorSet();
+    bool m_onDataOnly = false;
+    MDGModifier* m_modifier = nullptr;
+    const MUintArray* m_instances = nullptr;
+    const char* m_function = "";
+};
 
 } // namespace
 
@@ -52,57 +122,50 @@
 MStatus MFnMesh::createColorSet(MString& colorSetName, MDGModifier* modifier, const MUintArray* instances)
 {
     TVX_API_CALL("MFnMesh::createColorSet");
-    // The name is passed by reference, so createSet can write the name it used back into
-    // colorSetName. This overload starts from a default ColorSet.
-    return api::createSet<ColorKind>(*this, "MFnMesh::createColorSet for single instances", colorSetName,
-                                     ColorSet(), modifier, instances);
+    return NewColorSet(*this)
+        .with(modifier)
+        .forInstances(instances, "MFnMesh::createColorSet for single instances")
+        .make(colorSetName);
 }
 
 MStatus MFnMesh::createColorSet(MString& colorSetName, MDGModifier* modifier, bool clamped,
                                 MColorRepresentation rep, const MUintArray* instances)
 {
     TVX_API_CALL("MFnMesh::createColorSet");
-    // Like the overload above, but the new set starts with the given clamping and channel layout.
-    return api::createSet<ColorKind>(*this, "MFnMesh::createColorSet for single instances", colorSetName,
-                                     setLike(clamped, rep), modifier, instances);
+    return NewColorSet(*this, clamped, rep)
+        .with(modifier)
+        .forInstances(instances, "MFnMesh::createColorSet for single instances")
+        .make(colorSetName);
 }
 
 MString MFnMesh::createColorSetWithName(const MString& colorSetName, MDGModifier* modifier,
                                         const MUintArray* instances, MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MFnMesh::createColorSetWithName", ReturnStatus, MString());
-    // The parameter is const, so a copy takes the name createSet may write. madeName then forms
-    // the result from that name and the status.
-    MString name = colorSetName;
-    const MStatus status = api::createSet<ColorKind>(
-        *this, "MFnMesh::createColorSetWithName for single instances", name, ColorSet(), modifier, instances);
-    return api::madeName(name, status, ReturnStatus);
+    return NewColorSet(*this)
+        .with(modifier)
+        .forInstances(instances, "MFnMesh::createColorSetWithName for single instances")
+        .makeNamed(colorSetName, ReturnStatus);
 }
 
 MString MFnMesh::createColorSetWithName(const MString& colorSetName, MDGModifier* modifier,
                                         MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MFnMesh::createColorSetWithName", ReturnStatus, MString());
-    MString name = colorSetName;
-    // Without an instance list, an empty label and a null instance pointer are passed.
-    const MStatus status = api::createSet<ColorKind>(*this, "", name, ColorSet(), modifier, nullptr);
-    return api::madeName(name, status, ReturnStatus);
+    return NewColorSet(*this).with(modifier).makeNamed(colorSetName, ReturnStatus);
 }
 
 MStatus MFnMesh::createColorSetDataMesh(MString& colorSetName, bool clamped, MColorRepresentation rep)
 {
     TVX_API_CALL("MFnMesh::createColorSetDataMesh");
-    // Data meshes take no modifier, so the set is made through createDataSet.
-    return api::createDataSet<ColorKind>(*this, colorSetName, setLike(clamped, rep));
+    return NewColorSet(*this, clamped, rep).onDataOnly().make(colorSetName);
 }
 
 MString MFnMesh::createColorSetWithNameDataMesh(const MString& colorSetName, bool clamped,
                                                 MColorRepresentation rep, MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MFnMesh::createColorSetWithNameDataMesh", ReturnStatus, MString());
-    MString name = colorSetName;
-    const MStatus status = api::createDataSet<ColorKind>(*this, name, setLike(clamped, rep));
-    return api::madeName(name, status, ReturnStatus);
+    return NewColorSet(*this, clamped, rep).onDataOnly().makeNamed(colorSetName, ReturnStatus);
 }
 
 MStatus MFnMesh::deleteColorSet(const MString& colorSetName, MDGModifier* modifier, MSelectionList*)
@@ -177,22 +240,21 @@
 {
     TVX_API_CALL_OR("MFnMesh::hasColorChannels", ReturnStatus, false);
     return readSet(*this, colorSet, false, ReturnStatus,
-                   [](const ColorSet& set) { return set.parts != ColorParts::alpha; });
+                   [](const ColorSet& set) { return heldChannels(set).color; });
 }
 
 bool MFnMesh::hasAlphaChannels(const MString& colorSet, MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnMesh::hasAlphaChannels", ReturnStatus, false);
     return readSet(*this, colorSet, false, ReturnStatus,
-                   [](const ColorSet& set) { return set.parts != ColorParts::rgb; });
+                   [](const ColorSet& set) { return heldChannels(set).alpha; });
 }
 
 MFnMesh::MColorRepresentation MFnMesh::getColorRepresentation(const MString& colorSet,
                                                               MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnMesh::getColorRepresentation", ReturnStatus, kAlpha);
-    return readSet(*this, colorSet, kAlpha, ReturnStatus,
-                   [](const ColorSet& set) { return static_cast<MColorRepresentation>(set.parts); });
+    return readSet(*this, colorSet, kAlpha, ReturnStatus, representationOf);
 }
 
 bool MFnMesh::isColorClamped(const MString& colorSet, MStatus* ReturnStatus) const
